Some checks in the validation dialog tests can pass on a wrong dialog or misbehave on an unexpected run. A step box left enabled during or after a run goes unnoticed as long as another one is disabled. Code meant for the middle of a run can stay pending when that run handles no messages, and start later. The upload test reads a sixth log line after making sure of five. The Review test never checks which file is reported missing, nor that the whole log arrives in order. These situations should give clear test failures, without stale code or out-of-range reads.

These tests drive a modal dialog, copy what its controls and log show into plain values, and compare those values afterwards. That works while the dialog behaves. The weak spots are in what happens when it does not: some checks accept a wrong state, and some code becomes unsafe exactly when a failure should be reported. I want each of these places to end in an ordinary test failure that says what went wrong.

The first weakness is boxesEnabled. Read sets it to the enabled state of box 5058 combined by && with that of box 5061. For the ready dialog the test expects true, and that does prove that both boxes are enabled. For the running and finished dialogs it expects false, and false only proves that at least one of the two is disabled.

Take a running dialog in which 5058 is disabled and 5061 was forgotten and is still enabled. Under the present lines the flag is false, so EXPECT_FALSE(running.boxesEnabled) passes although the user can still click the last step. Boxes 5059 and 5060 are not read at all, so a mistake there escapes even the check of the ready state.

A second flag for "all disabled" would close the logical gap, but a failure would still not tell which box is wrong. I prefer to collect the numbers of the enabled steps. The ready dialog must then give 0, 1, 2, 3, and the running and finished dialogs must give an empty list. In the example above the list holds 3, the comparison with the empty list fails, and the message names the step.

This makes the test look at the two middle boxes for the first time. The present comment says that the first and last boxes speak for all four, so the new expectation is what the test already claims about the dialog. That the dialog really treats the four boxes alike still has to be checked by running the test. The comment on Read has to change as well, because it explains the shortcut that goes away.

The second weakness is AtFirstPump. It stores a function in g_probe, posts WM_APP to the probe window and returns. The caller then has to click IDOK itself, and the comment warns against pumping in between. Nothing verifies that the run really pumped, so a run that ends without handling messages leaves both the function and the message waiting.

In the file check test this matters, because when c.review is set the test calls PumpMessages again after the click, to take the picture of the finished dialog. A pending function would run there, and the controls recorded as running would really be those of the finished dialog. The function also refers to the dialog and to locals by reference, so if it were picked up after that dialog has closed, it would use a dead object. The comment at the call says the locals are still alive because the click does not return before the run has ended, but that holds only if the function is called during the click.

I therefore join the two steps into one helper, ClickValidate, which stores the function, posts the message, clicks and then looks at g_probe. If g_probe is still set, the function was not called during the run. The helper clears it and records a failure. This relies on the window procedure emptying g_probe before it calls the function, which I state in a comment because the check depends on it. A message that is still queued afterwards should then find nothing to call.

With a run that pumps, nothing changes: the function is called inside the click, g_probe is empty afterwards and the check passes. The quit test fits the same helper, because its function only calls PostQuitMessage(4), and the helper neither pumps nor touches the queue after the click. The PeekMessage that follows in that test still finds the quit if the run posted it again. I keep the check non-fatal, so that the controls and the log are still collected and reported.

The third weakness is a plain off-by-one in the upload test. It asserts that the log has at least five lines and then reads lines[5], which is the sixth. Suppose the run stops after the upload result and the log holds exactly five lines. The assertion accepts 5, and lines[5] reads one element past the end of the vector, which is undefined behaviour. The test could crash or print garbage instead of saying that the reload is missing.

Raising the limit to 6 would be the smallest repair, but it would report only a size and would return from the test before the rest of the log is compared. I compare the beginning of the log as a whole with the six expected lines instead. A longer log is cut to six lines first, because the reload may well log more of its own. A log of five lines stays at five, so the comparison fails and prints both lists. The first line, "Beginning Validation", is now part of the comparison too; a validation log begins with it in the quit test as well. The check of the last line gets an empty text when the log is empty, so lines.back() is not called on an empty vector.

The fourth weakness is in the Review test. It looks for the error mark followed by the start of a file line, and separately for "Validation completed". A published log naming another file, or one with its lines shuffled, would pass both checks. The test itself records gone.dwg as the missing drawing, so the whole error line is known, and I search for it with the full path and the words "not found".

I then search for the four expected log lines one after another, each from the end of the previous match. If "Validation completed" came before the missing file in the text, the present checks would accept it, while the new search finds no completion line after the file line and fails. I use substring searches and not a comparison of the entire text, because the published file also carries marks such as "Error:   " whose layout for ordinary lines this test does not need to fix. I also report a log file that cannot be opened at the point where it happens; today the reading is skipped silently, and only the empty text shows up later.

All of this stays inside the tests, and the expected texts are ones the tests already use. What needs confirming with a run is mainly the state of the two middle boxes and the order of the published lines. Both probably hold, since the dialog is meant to lock its steps as a group and Review is meant to show the log as it was written.

@@ -44,20 +44,25 @@
 
 // What the controls show.
 struct Controls {
-    bool boxesEnabled = false;
+    // The steps, 0 to 3, whose check boxes can be clicked.
+    std::vector<int> enabledSteps;
     bool okShown = false, okEnabled = false;
     std::string ok, cancel;
     bool statusShown = false, countsShown = false;
     std::string status, counts;
 };
 
-// Copies the state into plain values, so it can be checked after the dialog is gone. The first and
-// last step boxes (5058 and 5061) speak for all four. IsWindowVisible is true only while the
-// dialog itself is visible too.
+// Copies the state into plain values, so it can be checked after the dialog is gone. Each of the
+// four step boxes (5058 to 5061) is recorded by itself: a single flag for all of them could not
+// tell "all disabled" from "one disabled". IsWindowVisible is true only while the dialog itself is
+// visible too.
 Controls Read(CQrvDlgProjVal& d)
 {
     Controls c;
-    c.boxesEnabled = d.GetDlgItem(5058)->IsWindowEnabled() && d.GetDlgItem(5061)->IsWindowEnabled();
+    for (int step = 0; step < 4; ++step) {
+        if (d.GetDlgItem(5058 + step)->IsWindowEnabled())
+            c.enabledSteps.push_back(step);
+    }
     c.okShown = d.m_ok.IsWindowVisible();
     c.okEnabled = d.m_ok.IsWindowEnabled();
     CString t;
@@ -148,13 +153,21 @@
             out.push_back(d.m_log.GetAt(i));
         return out;
     }
-    // Calls f at the run's first message pump.
-    void AtFirstPump(std::function<void()> f)
-    {
-        // The message is posted, so it waits until somebody pumps. Call this directly before the
-        // click that starts the run; a PumpMessages in between would call f too early.
+    // Clicks Validate and calls f at the first message pump of the run which that starts. Returns
+    // when the run is over. A run that never pumped is a failure; f is then dropped, as it must
+    // not be called later, when the run or even the dialog it refers to is gone.
+    void ClickValidate(CQrvDlgProjVal& d, std::function<void()> f)
+    {
+        // The message is posted, so it waits until somebody pumps. Nothing does so between the
+        // post and the click, which leaves the run itself as the first.
         g_probe = std::move(f);
         ::PostMessage(probe, WM_APP, 0, 0);
+        Click(d, IDOK);
+        // The window procedure empties g_probe before it calls the function, so one that is still
+        // set here was not called.
+        const bool called = g_probe == nullptr;
+        g_probe = nullptr;
+        EXPECT_TRUE(called) << "the run ended without pumping messages";
     }
 
     CQrvProject* project = nullptr;
@@ -204,16 +217,15 @@
             }
             Check(d, 3);
             checked = Read(d);
-            // The captured locals are still alive when this is called, because the click below
-            // does not return before the run has ended.
-            AtFirstPump([&] {
+            // The captured locals are still alive when this is called: ClickValidate does not
+            // return before the run has ended, and it drops a function the run did not call.
+            ClickValidate(d, [&] {
                 running = Read(d);
                 if (c.review) {
                     PumpMessages(); // the repaint the step asked for
                     SavePng(d.m_hWnd, "dialog-525-running");
                 }
             });
-            Click(d, IDOK);
             finished = Read(d);
             lines = Lines(d);
             if (c.review) {
@@ -221,7 +233,7 @@
                 SavePng(d.m_hWnd, "dialog-525-finished");
             }
         });
-        EXPECT_TRUE(ready.boxesEnabled);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), ready.enabledSteps);
         EXPECT_TRUE(ready.okShown);
         EXPECT_FALSE(ready.okEnabled) << "no step chosen";
         EXPECT_EQ("Validate", ready.ok);
@@ -229,7 +241,7 @@
         EXPECT_FALSE(ready.statusShown || ready.countsShown);
         EXPECT_TRUE(checked.okEnabled);
 
-        EXPECT_FALSE(running.boxesEnabled);
+        EXPECT_EQ(std::vector<int>(), running.enabledSteps) << "no step can be changed during the run";
         EXPECT_FALSE(running.okShown);
         EXPECT_FALSE(running.okEnabled);
         EXPECT_EQ("Validate", running.ok);
@@ -237,7 +249,7 @@
         EXPECT_TRUE(running.statusShown && running.countsShown);
         EXPECT_EQ("Checking for drawing files", running.status);
 
-        EXPECT_FALSE(finished.boxesEnabled);
+        EXPECT_EQ(std::vector<int>(), finished.enabledSteps) << "nor after it";
         EXPECT_TRUE(finished.okShown);
         EXPECT_EQ("Review", finished.ok);
         // Review is shown after every finished run but can be used only when something was logged
@@ -333,8 +345,7 @@
         Check(d, 3);
         // The quit is posted from inside the run, so it is the validation's own pump that meets it
         // and not the dialog's modal loop.
-        AtFirstPump([] { ::PostQuitMessage(4); });
-        Click(d, IDOK);
+        ClickValidate(d, [] { ::PostQuitMessage(4); });
         finished = Read(d);
         lines = Lines(d);
         MSG msg;
@@ -390,14 +401,20 @@
         EXPECT_EQ(uploads + 1, Requests("POST /app/ARCH/lumo.do").size());
         // Only an increase is asked for, as the reload may need more than one request.
         EXPECT_LT(trees, Requests("fetch.do").size()) << "the menu reload asks the portal";
-        ASSERT_GE(lines.size(), 5u);
-        EXPECT_EQ("Resending information to QRV-Online", lines[1]);
-        EXPECT_EQ("  Tagging all sheets as dirty", lines[2]);
-        EXPECT_EQ("  Beginning upload to QRV On-line", lines[3]);
-        EXPECT_EQ(c.result, lines[4]);
         // The reload follows in both cases: a failed upload is counted but does not stop the run.
-        EXPECT_EQ("Reloading division tree", lines[5]);
-        EXPECT_EQ("Validation completed", lines.back());
+        const std::vector<std::string> want = {"Beginning Validation",
+                                               "Resending information to QRV-Online",
+                                               "  Tagging all sheets as dirty",
+                                               "  Beginning upload to QRV On-line",
+                                               c.result,
+                                               "Reloading division tree"};
+        // Only the beginning is compared, as the reload may log lines of its own. A log that ended
+        // too early keeps its length and so differs from the wanted lines.
+        std::vector<std::string> beginning = lines;
+        if (beginning.size() > want.size())
+            beginning.resize(want.size());
+        EXPECT_EQ(want, beginning);
+        EXPECT_EQ("Validation completed", lines.empty() ? std::string() : lines.back());
         EXPECT_EQ(c.fail ? 1 : 0, errors);
         EXPECT_EQ(c.fail, finished.okEnabled) << "Review offers the log of a failed upload";
     }
@@ -420,7 +437,9 @@
         shown = d.m_published.str();
         EXPECT_TRUE(::IsWindow(d.m_hWnd) && d.ContinueModal()) << "the dialog stays open";
         CStdioFile file;
-        if (file.Open(shown.c_str(), CFile::modeRead | CFile::typeText)) {
+        const bool opened = file.Open(shown.c_str(), CFile::modeRead | CFile::typeText) != FALSE;
+        EXPECT_TRUE(opened) << "the published log \"" << shown << "\" cannot be opened";
+        if (opened) {
             CString line;
             while (file.ReadString(line))
                 text += line.str() + "\n";
@@ -431,10 +450,19 @@
     // Checked after the dialog has been destroyed. A viewer that was just started opens the file
     // in its own time, so neither Review nor closing the dialog may delete it.
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributes(shown.c_str())) << "still there after the viewer was started";
-    // The two literals join into one string: the error mark first, then the log line with its own
-    // indentation.
-    EXPECT_NE(std::string::npos, text.find("Error:   " "  File \"")) << text;
-    EXPECT_NE(std::string::npos, text.find("Validation completed")) << text;
+    // The error mark comes first, then the log line with its own indentation.
+    const std::string missing = "  File \"" + files.windows("gone.dwg") + "\" not found";
+    EXPECT_NE(std::string::npos, text.find("Error:   " + missing)) << text;
+    // The whole log is there in the order of the run: each line is looked for behind the one
+    // before it. What the file puts in front of a line does not matter here.
+    const std::vector<std::string> log = {"Beginning Validation", "Checking for drawing files", missing,
+                                          "Validation completed"};
+    size_t from = 0;
+    for (const std::string& line : log) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(std::string::npos, at) << "\"" << line << "\" is missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
 }
 
 } // namespace
